The log lines from the Facebook SDK start-up are hard to use for support. "Facebook init fail" covers both a missing SDK and one that did not come up, and "Facebook init done" does not say whether the SDK was already running. A rejected Init gives no hint that its callback is dropped, a blank app id reads "null", and a blank version leaves an empty label. Reword these messages so that they share one recognisable opening, name the cause and say whether retrying can help. Severities, message order, app id masking and start-up behaviour must stay as they are.

The start-up itself behaves sensibly; what lets it down is the text it leaves in the log. The messages open in four different ways: "Call Init Facebook", "Facebook init", "Facebook SDK Version:" and "Facebook AppID:". Someone reading a support log has to know all of them to collect one start-up. The wording is also too short to separate cases that the code separates perfectly well, and that is the part I most want to fix.

The clearest example is "Facebook init fail". Init logs it when m_Sdk is null, and OnInitDone logs it when the SDK has finished but IsInitialized returns false. These are different problems. The module receives its SDK pointer at construction, so a null one stays null and every further Init fails, whereas a failed start puts m_State back to NotInit and can be retried. With the log filter at Error, the warning about the missing version is dropped, and the two failures become identical.

"Facebook init done" has the milder form of the same problem. Init logs it when it finds the SDK already running, and OnInitDone logs it after a start that the module made itself. Only the second is followed by the version and app id messages, so their absence after the first looks like a truncated log. I give the first case its own text, "initialized, the SDK was already running before this Init", and note the missing follow-up messages in a comment there.

The two rejected calls need more than better grammar. When m_State is Initialized or Initializing, Init logs an error and returns without touching the callback. A caller waiting for an answer therefore waits forever, and "Call Init Facebook while initializing" does not tell the developer so. I considered answering the callback in these branches, but that changes what callers get, and this work is about the text. Saying plainly that the callback will not run is accurate and makes the cause easy to find. An empty std::function is a legitimate argument, because Answer checks for it, so the message mentions the callback only when there is one.

For the shared opening I use a small function, LogLine, which puts "Facebook SDK: " in front of the text. Repeating the prefix in each literal would also work, but the wording has already drifted apart once, and a single function makes that less likely to happen again. A second function, IgnoredInitLine, builds the message for both rejected calls, since only the reason differs between them. Both return std::string, which the string_view parameters of Log accept, and the temporary lives until the logging call returns.

The diagnostics in OnInitDone need care with blank values. Today a blank app id becomes "null", which reads like a programming fault although the SDK's contract allows an empty id when none is configured. The version is not checked at all, so an empty one leaves a label with nothing after it. I reuse IsBlank for both and write "not configured" and "not reported". A non-blank app id still goes through MaskSecret, and a non-blank version is still logged as the SDK gives it.

Take an SDK that finishes without being initialized, with SdkVersion returning "" and AppId returning three spaces. At present the log holds "Facebook init fail", then "Facebook SDK Version: " with nothing behind it, then "Facebook AppID: null". With the new text it holds "Facebook SDK: start failed, the SDK did not come up; Init may be called again", then "Facebook SDK: version not reported", then "Facebook SDK: app id not configured". The callback receives false in both cases.

Now take a module built with a null SDK. At present it logs the error "Facebook init fail" and the warning "Facebook SDK Version: none installed". The new error is "Facebook SDK: start failed, no SDK is installed", so the cause survives even when warnings are filtered out. I keep the warning instead of folding it into the error, because the number and severity of messages should not move. It now carries the advice that calling Init again will not help, since this module was created without an SDK. Answer is still called with false afterwards.

The risk in changing log text is that something matches the old strings. Within the program that would most likely be a test with a log listener, and outside it a saved search over support logs. I still have to check for both. The severities, the order of the messages and the points at which they are written stay the same, so anything that looks only at the LogType is unaffected.

A test should use a log listener and a fake SDK to pin down the differences that matter. The missing SDK and the failed start must give different error texts. A rejected Init must mention the callback when one is passed and leave it out when the function is empty, and in neither case may a callback run. An adopted SDK must log its own text and still receive ActivateApp. Finally, blank and filled values for the version and the app id should each be checked, including that a filled app id never appears in full.

@@ -3,6 +3,10 @@
  * dispatcher. Init settles the cases it can decide itself, a missing SDK or one already running,
  * and otherwise starts the SDK and leaves the rest to OnInitDone. The SDK's completion carries no
  * result, so OnInitDone asks the SDK whether it came up.
+ *
+ * The log lines are written for support: each opens with the same words, a failure names its
+ * cause and says whether calling Init again can help, and a blank version or app id is spelled
+ * out.
  */
 #include "services/sdk/set_up_facebook_module.h"
 
@@ -23,6 +27,29 @@
                        [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Opens every line this module logs, so one search of the support log finds the whole start-up.
+std::string LogLine(const std::string& text) {
+    return "Facebook SDK: " + text;
+}
+
+// The line for an Init that is turned away. Such a call gets no answer, so when a callback came
+// with it the line says that it will not run.
+std::string IgnoredInitLine(const std::string& reason, bool hasCallback) {
+    std::string text = "Init ignored, " + reason;
+    if (hasCallback) text += "; the callback of this call will not run";
+    return LogLine(text);
+}
+
+// A blank version is named as such, so the line does not end after its label.
+std::string VersionText(const std::string& version) {
+    return IsBlank(version) ? std::string("not reported") : version;
+}
+
+// A blank id means that none was configured; any other id is shown masked.
+std::string AppIdText(const std::string& appId) {
+    return IsBlank(appId) ? std::string("not configured") : MaskSecret(appId);
+}
+
 void Answer(const std::function<void(bool)>& callback, bool result) {
     if (!callback) return;
     engine::MainThreadDispatcher::Instance().Post([callback, result] { callback(result); });
@@ -32,16 +59,19 @@
 
 void SetUpFacebookModule::Init(std::function<void(bool)> callback) {
     if (m_State == SdkState::Initialized) {
-        engine::Log::Error("Call Init Facebook but initialized");
+        engine::Log::Error(IgnoredInitLine("the SDK is already initialized", callback != nullptr));
         return;
     }
     if (m_State == SdkState::Initializing) {
-        engine::Log::Error("Call Init Facebook while initializing");
+        engine::Log::Error(IgnoredInitLine("the SDK is still starting", callback != nullptr));
         return;
     }
     if (m_Sdk == nullptr) {
-        engine::Log::Error("Facebook init fail");
-        engine::Log::Warning("Facebook SDK Version: none installed");
+        engine::Log::Error(LogLine("start failed, no SDK is installed"));
+        // The module gets its SDK at construction, so unlike a failed start this one cannot be
+        // retried.
+        engine::Log::Warning(
+            LogLine("calling Init again will not help, this module was created without an SDK"));
         Answer(callback, false);
         return;
     }
@@ -50,7 +80,9 @@
     if (m_Sdk->IsInitialized()) {
         m_State = SdkState::Initialized;
         m_Sdk->ActivateApp();
-        engine::Log::Info("Facebook init done");
+        // Worded apart from a start made by this module, which is followed by the version and
+        // app id lines; this one is not.
+        engine::Log::Info(LogLine("initialized, the SDK was already running before this Init"));
         Answer(callback, true);
         return;
     }
@@ -72,16 +104,16 @@
     if (initialized) {
         m_State = SdkState::Initialized;
         m_Sdk->ActivateApp();
-        engine::Log::Info("Facebook init done");
+        engine::Log::Info(LogLine("initialized"));
     } else {
         m_State = SdkState::NotInit;
-        engine::Log::Error("Facebook init fail");
+        engine::Log::Error(
+            LogLine("start failed, the SDK did not come up; Init may be called again"));
     }
-    // Diagnostics for the support log; a failed start is the error above.
-    engine::Log::Info("Facebook SDK Version: " + m_Sdk->SdkVersion());
-    const std::string appId = m_Sdk->AppId();
-    engine::Log::Info("Facebook AppID: " +
-                      (IsBlank(appId) ? std::string("null") : MaskSecret(appId)));
+    // Diagnostics for the support log, written after a failed start too; the failure itself is
+    // the error above.
+    engine::Log::Info(LogLine("version " + VersionText(m_Sdk->SdkVersion())));
+    engine::Log::Info(LogLine("app id " + AppIdText(m_Sdk->AppId())));
     // Runs last, with the state settled, so a callback that calls Init again after a failure finds
     // NotInit and can retry.
     if (callback) callback(initialized);
